The scheduled task definition is written as one long string expression that mixes tags, fixed values and inserted text. Nearly every element name is typed twice, the eight run settings are buried in the middle, and the principal's id is spelled out separately in the two attributes that must agree. A slip in any of these still compiles. Rework how the definition is put together so that the settings can be read and changed in one place, closing tags inside the task follow from their opening tags, and the two ids cannot drift apart. The resulting text must stay identical, character for character.

The return expression of `task_definition_xml` is a single chain of string literals and inserted values. The tags sit inside the literals, so an element such as `Description` opens at the end of one literal and closes at the start of another, with `kTaskDescription` between them. The compiler sees only text there. A closing tag that does not match its opening tag builds without complaint and shows up only when something reads the definition.

Two other facts are hard to see in that chain. The comment above the return says that the `Context` of the actions must equal the id of the principal, yet "Author" is typed once in the `Principal` tag and again in the `Actions` tag, and nothing ties the two together. The eight settings, from `MultipleInstancesPolicy` to `Enabled`, are likewise each a full line of markup with escaped line breaks, although all that differs between them is a name and a value. The remark about `StartWhenAvailable` sits above the return, well away from the setting that it explains.

The root of this is that the code has no notion of an element, so I add one small function, `element`. It takes a name, a content and optional attributes, and returns the start tag, the content and the end tag. The name is given once, so the two tags agree by construction. Because the function returns a string, elements nest by passing the result of one call as the content of another, and that is all the structure this definition needs.

The content has to go in unescaped, because it is often made of other elements. Escaping inside `element` would turn the inner tags into text. The executable is therefore still repaired, escaped and quoted in `command` before it reaches `element`, and the start times still go in exactly as they arrive. I say this in the comment on the function, since someone reusing it could otherwise assume that it escapes. The attributes argument also goes in verbatim and carries its own leading space, so an element without attributes needs no special case.

The settings become an array of name and value pairs, `kTaskSettings`, and a loop writes one element per entry. The order of the array is the order in the text, which matters because the output must not change. The remark about missed starts moves to that array. For the principal I keep a single local value, `principal_id`, which already includes the double quotes, and both the `id` and the `Context` attribute are built from it. A rename then has one place to happen, and the rule in the comment no longer depends on someone remembering it.

I considered GLib, which the program already uses. Its markup formatting helpers escape their arguments, but they also escape apostrophes, and the contract of `xml_escape` is that apostrophes stay. They would still leave the tags inside a format string, so the pairing problem would remain. A full XML writer would be too much for a document whose shape is fixed, and it would probably impose its own whitespace. A template with placeholders would keep the same duplicated names and add a substitution step.

Whitespace is where this rework could go wrong. The sections are indented by two spaces, the settings by four, and the principal and the triggers stay on one line. The `settings` string therefore starts with a line break, gets one indented line per entry, and ends with two spaces so that the closing `Settings` tag lands under its opening tag. The sections themselves are joined by a line break and two spaces, and the last line break comes just before `</Task>`. The heading, the `Task` start tag and its end tag stay as literals, because they frame the document and occur once.

Take the start time 2025-01-31T09:30:00. Today the loop appends `<TimeTrigger><StartBoundary>2025-01-31T09:30:00</StartBoundary><Enabled>true</Enabled></TimeTrigger>` from two literals around the time. With the nested calls, the inner two elements are built first and joined, then wrapped in `TimeTrigger`, and the result is the same text. With an empty list of times, `triggers` is empty, and both forms give `<Triggers></Triggers>`.

For the executable /opt/My App/tavlo, `command` is the path between double quotes. The present chain then gives `<Actions Context="Author"><Exec><Command>"/opt/My App/tavlo"</Command><Arguments>--scheduled</Arguments></Exec></Actions>`. In the new form `exec` holds everything from `<Exec>` to `</Exec>`, and the outer call adds the `Actions` tags, with `principal_id` supplying `"Author"` including its quotes. The characters are the same, so the path still reaches the scheduler as one quoted command.

Callers notice nothing. The registration code passes the definition on to `utf16le_with_bom` and writes the bytes, and both functions keep their signatures. The helper and the array go into an unnamed namespace, so no header has to declare them. Building nested strings makes a few more temporary copies than one chain does, but the text is small and is probably built only when a schedule is registered, so I accept that cost for the clarity.

The test that matters is one that compares the whole definition with a written-out expected text, because it catches a lost space or a swapped setting as well as a wrong tag. The host tests already make such a comparison with a path that contains characters to escape, and they look for the `Triggers` line with its surrounding line breaks. Those checks have to pass untouched. If I wanted one more, it would pin the text for an empty list of times together with the complete `Settings` block, since that block is the part now produced by a loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the task definition as UTF-8 text and, in a separate step, turns such text into UTF-16
  * bytes. The XML heading already announces UTF-16, so the definition matches its heading only
- * after going through utf16le_with_bom, as register_task does before writing it.
+ * after going through utf16le_with_bom, as register_task does before writing it. The fixed
+ * settings of the task stand in kTaskSettings.
  */
 #include "lib/scheduled_task_xml.hpp"
 
@@ -10,6 +11,36 @@
 #include "platform/services/utf8.hpp"
 
 namespace tavlo {
+
+namespace {
+
+struct TaskSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Written in this order, one per line. StartWhenAvailable allows a missed start to run later.
+constexpr TaskSetting kTaskSettings[] = {
+    {"MultipleInstancesPolicy", "IgnoreNew"},
+    {"DisallowStartIfOnBatteries", "false"},
+    {"StopIfGoingOnBatteries", "false"},
+    {"StartWhenAvailable", "true"},
+    {"RunOnlyIfNetworkAvailable", "false"},
+    {"WakeToRun", "true"},
+    {"ExecutionTimeLimit", "PT30M"},
+    {"Enabled", "true"},
+};
+
+// The content goes in as it stands, because it may itself consist of elements: text that needs
+// escaping is escaped before the call. `attributes` brings its own leading space.
+std::string element(std::string_view name, std::string_view content, std::string_view attributes = {}) {
+  std::string out = "<";
+  out.append(name).append(attributes).append(">");
+  out.append(content).append("</").append(name).append(">");
+  return out;
+}
+
+}  // namespace
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again. The
 // bytes of multi-byte UTF-8 characters never equal one of the four cases and are copied as they
@@ -41,38 +72,33 @@
 std::string task_definition_xml(const std::vector<std::string>& times, std::string_view executable) {
   std::string triggers;
   for (const auto& time : times) {
-    triggers += "<TimeTrigger><StartBoundary>" + time + "</StartBoundary><Enabled>true</Enabled></TimeTrigger>";
+    triggers += element("TimeTrigger", element("StartBoundary", time) + element("Enabled", "true"));
   }
   // Invalid bytes are replaced first, then the path is escaped, and the outer quotes are added
   // last so that they stay literal. They keep a path such as /opt/My App/tavlo together as one
   // command.
   const std::string command = "\"" + xml_escape(services::valid_utf8(executable)) + "\"";
-  // The Context of the actions must equal the id of the principal, here "Author", for the logon
-  // and privilege settings to apply to them. StartWhenAvailable allows a missed start to run
-  // later.
+  const std::string exec =
+      element("Exec", element("Command", command) + element("Arguments", lib::kScheduledArgument));
+  // The Context of the actions must equal the id of the principal for the logon and privilege
+  // settings to apply to them, so both attributes take this one quoted value.
+  const std::string principal_id = "\"Author\"";
+  const std::string principal =
+      element("Principal", element("LogonType", "InteractiveToken") + element("RunLevel", "LeastPrivilege"),
+              " id=" + principal_id);
+  std::string settings = "\n";
+  for (const auto& [name, value] : kTaskSettings) {
+    settings += "    " + element(name, value) + "\n";
+  }
+  settings += "  ";  // the indentation of the closing tag
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-         "  <RegistrationInfo><Description>" +
-         std::string(kTaskDescription) +
-         "</Description></RegistrationInfo>\n"
-         "  <Triggers>" +
-         triggers +
-         "</Triggers>\n"
-         "  <Principals><Principal id=\"Author\"><LogonType>InteractiveToken</LogonType>"
-         "<RunLevel>LeastPrivilege</RunLevel></Principal></Principals>\n"
-         "  <Settings>\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         "    <StartWhenAvailable>true</StartWhenAvailable>\n"
-         "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n"
-         "    <WakeToRun>true</WakeToRun>\n"
-         "    <ExecutionTimeLimit>PT30M</ExecutionTimeLimit>\n"
-         "    <Enabled>true</Enabled>\n"
-         "  </Settings>\n"
-         "  <Actions Context=\"Author\"><Exec><Command>" +
-         command + "</Command><Arguments>" + std::string(lib::kScheduledArgument) +
-         "</Arguments></Exec></Actions>\n"
+         "  " + element("RegistrationInfo", element("Description", kTaskDescription)) +
+         "\n  " + element("Triggers", triggers) +
+         "\n  " + element("Principals", principal) +
+         "\n  " + element("Settings", settings) +
+         "\n  " + element("Actions", exec, " Context=" + principal_id) +
+         "\n"
          "</Task>";
 }
 
